When syslog-ng does not come back after its restart, `check_syslog_ng` runs the configuration syntax check to say why. If that check exits with a non-zero status, whatever it wrote to its standard output is lost: the critical message carries only the general repair hint. That is a case where the output is likely to matter most. Please have the critical message show the failed check's standard output, followed by the repair hint, even if some of its bytes are not valid UTF-8. A failed check without output should give the same message as today.

Step 5 of `check_syslog_ng` calls `query_output(syslog_ng_syntax_check)` and stores the text in `syntax_check_result`, which starts as None. `query_output` behaves like `subprocess.check_output(argv).decode()`, so a non-zero exit status raises instead of returning text. The catch block passes the error to `report_ordinary` and leaves `syntax_check_result` at None. Step 6 then finds a false value and uses the repair hint. A syntax check that rejects the configuration most likely exits non-zero, so its output reaches the critical message mainly when the check has little to complain about.

The output is not actually gone at that point. `subprocess.CalledProcessError` keeps the captured standard output in its `output` attribute, as bytes when no text mode is requested. The error reported by the catch block does not help, because the text of that exception names the command and its exit status but not what the command printed. So I can take the output from the caught error, without running the check a second time and without changing `query_output`, which is shared with other checks and whose raising behaviour they may rely on.

I put the extraction into a file-local helper, `failed_check_output`, which reads `output` through `rt::optional_attr` and accepts only bytes. Looking at the attribute is simpler than matching the exception class, and it handles the other failures naturally: an OSError from a program that cannot be started has no such attribute, and neither has a UnicodeDecodeError. I decode with the `replace` handler rather than strictly. A strict decode could raise inside the catch block, and the critical message and `block_users` would then never be reached. One replacement character in a finding is a much smaller loss.

The next choice is whether the output replaces the hint or precedes it. Assigning the output to `syntax_check_result` would be shorter, but it would remove the hint from a case that shows it today, and a rejected configuration is a case where repair advice is useful. I therefore keep the output in a separate `failed_output` and put it in front of the hint. When the check succeeds and prints something, `detail` is still that text alone, as it is now. The helper trims trailing white space and adds one line feed, so the hint always starts on its own line.

Suppose the check exits with status 1 after writing `b"bad source\n"`. Under the present lines the error is reported, `syntax_check_result` stays None, and the critical message is `syslog_ng_cannot_start` plus the hint. With the new lines the same error is reported first, `failed_output` becomes `"bad source\n"`, and the critical message is `syslog_ng_cannot_start`, then `bad source` on its own line, then the hint. If the captured output is `b""` or only white space, `failed_output` is the empty string and the message equals the present one.

The order inside the catch block matters. `report_ordinary` rethrows anything outside the `Exception` family, so it has to stay first; a KeyboardInterrupt then leaves the coroutine before any output is read. The new Python reference is created after the last `co_await` in the body, so it does not live across a suspension and does not need `rt::keep`. Standard error remains uncaptured, as the step 5 comment says, so anything the check prints there still does not appear in the critical message.

Tests should raise a `CalledProcessError` with bytes output and pin the whole critical message, including the order of output and hint and the single line feed between them. Further cases are output with an invalid byte such as `b"bad \xff\n"`, which must still lead to the critical message and to `block_users`, and an error whose `output` is None or empty, which must give the hint alone. A successful check that prints text should also be pinned, to show that no hint is added there.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /// The syslog-ng service check: the daemon runs and answers its health check, or
 /// is restarted once; if it still does not run, its configuration's syntax check
-/// tells why, and the accounts are blocked.
+/// tells why, also when that check itself exits with a failure, and the accounts
+/// are blocked.
 #include "engine/core/texts.hpp"
 #include "engine/inspector/methods.hpp"
 
 namespace tarno::engine {
+
+namespace {
+
+/// What the failed command behind `error` wrote to its standard output, ending in
+/// one line feed; empty when it wrote nothing or the error carries no output (the
+/// program could not be started, say). Bytes that are not UTF-8 become replacement
+/// characters: a damaged finding is worth more than none.
+py::str failed_check_output(const py::error_already_set &error) {
+    const py::object output = rt::optional_attr(error.value(), "output");
+    if (!output || !PyBytes_Check(output.ptr())) {
+        return rt::to_str("");
+    }
+    const py::str text =
+        rt::steal<py::str>(PyUnicode_FromEncodedObject(output.ptr(), "utf-8", "replace"));
+    const py::object trimmed = rt::call_method(text, "rstrip");
+    return rt::truthy(trimmed) ? rt::concat(trimmed, rt::to_str("\n")) : rt::to_str("");
+}
+
+} // namespace
 
 rt::Task check_syslog_ng(py::handle self) {
     // 1. The module package's common module must be importable.
@@ -38,16 +58,22 @@
     }
 
     // 5. The syntax check says what is wrong; its standard error is left alone.
+    //    What it wrote before exiting with a failure is kept apart for step 6.
     py::object syntax_check_result = py::none();
+    py::str failed_output = rt::to_str("");
     try {
         syntax_check_result = query_output(syslog_ng_syntax_check);
     } catch (py::error_already_set &error) {
         report_ordinary(self, method::send_error_message, error);
+        failed_output = failed_check_output(error);
     }
 
-    // 6. The output, or the repair hint when there is none.
-    py::object detail =
-        rt::truthy(syntax_check_result) ? syntax_check_result : get(self, attribute::repair_hint);
+    // 6. The output of a check that succeeded; otherwise the repair hint, after
+    //    whatever a failed check wrote.
+    py::object detail = syntax_check_result;
+    if (!rt::truthy(detail)) {
+        detail = rt::concat(failed_output, get(self, attribute::repair_hint));
+    }
     call(self, method::send_critical_message,
          rt::concat(rt::to_str(syslog_ng_cannot_start), detail));
 
